Shrinking a picture hard gives wrong colours in Resized. When many hundreds of source pixels fall into one result pixel, the result can flip: a 700 x 1 picture that is black but for a white first pixel comes out white at 1 x 1, and one that is white but for a black first pixel comes out black.

Any shrink of more than 256 to one, on either axis, should give the average of the covered pixels, rounded to the nearest level. Colours may shift slightly there. Enlarging, and shrinking up to 256 to one, must keep today's bytes.

The fault is in how Weights rounds. Each tap gets its share of the pixel as a whole number of 1/65536ths through std::lround. The difference between 65536 and the rounded total then goes to the single largest tap. For a few taps that difference is one or two units and harmless, but it grows with the number of taps, while the weight that has to absorb it shrinks.

Each rounding can be off by up to half a unit, so with n taps the leftover can reach about n / 2, while an average tap weighs only 65536 / n. Somewhere in the hundreds of taps the two meet. Past that point a negative leftover can be larger than the weight it is added to. The weight is a uint32_t, so it wraps and acts as a negative weight modulo 2^32.

Take 700 pixels shrunk to 1. The true weight is 93.62, so every tap gets 94 and the total is 65800. The leftover is -264, and it goes to the first tap, because a later tap replaces it as largest only if it is strictly greater. The first tap ends up at 94 - 264 = -170.

Now let that first pixel be white and the other 699 black. MixAcross starts from 32768 and adds -170 * 255, which gives -10582. As a uint32_t shifted right by 16 that is 65535, and the cast to uint8_t leaves 255. One white pixel in 700 turns the whole result white, while the true average is 0.36 and should round to 0.

The opposite picture fails as well. With the first pixel black and 699 white, the sum is 65706 * 255 + 32768 = 16787798. Shifted right by 16 that is 256, which the cast turns into 0. A nearly white row becomes black. A uniform picture hides all this, because the weights still sum to 65536 modulo 2^32, so a plain fill does not reveal the fault.

The obvious small repair is to keep the 65536 scale and spread the leftover over the taps, for instance by rounding a running total. That removes the negative weights, but not the coarseness of the scale. At 10000 to one the true weight is 6.55 and a tap can only weigh 6 or 7, so individual pixels still count for several percent too much or too little. Taking one unit from each of the first few thousand taps would be worse, since it would favour one end of the span.

For a long span there is an exact alternative. If I measure positions in units of 1/to of a source pixel, result pixel i covers from i * from to (i + 1) * from, and source pixel k covers from k * to to (k + 1) * to. Each overlap is then an integer, and the overlaps of one result pixel sum to exactly from. Nothing is rounded and there is no leftover; the only rounding is the final division by from.

So AxisWeights gains a member, whole, that says what the weights of one pixel sum to. It is 65536 by default, and LongSpanWeights sets it to from. The two mixing functions start from half of whole and divide by it at the end. With whole at 65536 that half is the same 32768 as now, and I keep the 16-bit shift for that case, so the common path gains no division.

With the new weights the 700-pixel examples come out right. Every overlap is 1 and whole is 700. One white pixel gives (255 + 350) / 700, which is 0 in integer division. One black pixel among 699 white ones gives (178245 + 350) / 700, which is 255. An uneven ratio works too: for 1000 to 3, the first result pixel takes 333 source pixels at weight 3 and the next one at weight 1, which sums to 1000, and the second result pixel takes the remaining 2 units of that shared source pixel.

I could use exact overlaps for every shrink, but that could move a level here and there in ordinary resizes, such as a panel picture fitted to a gauge's bounds in the bench. Those results are sound today and should not change. Hence a threshold, at 256 source pixels to one. At or below it a result pixel has at most 258 taps, so the leftover is at most 129 units, while a fully covered source pixel weighs at least 256 at such a ratio. The largest weight therefore stays positive, and the present rule is safe.

The comparison is from > to * 256, done in 64 bits, so exactly 256 to one stays on the old path. Between the threshold and the ratios where the colours visibly flip, a result may shift slightly, because the largest tap no longer carries a correction that belongs to the others. That is the behaviour wanted there, since the exact average is the better answer.

The sums must still fit in a uint32_t. On the long path the largest sum is from * 255 plus half of from. With sides limited to kMaxImageSide, which is 16384, that is a little over four million, far below the limit. I state this as a static_assert beside the new weights, so that raising the cap too far fails at compile time instead of wrapping silently. The index arithmetic in LongSpanWeights uses int64_t for the same reason.

MixDown has a separate path for exactly two taps, which ends in a shift by 16 and so relies on the 65536 scale. A long span always covers more than 256 source rows, so it cannot reach that path, and I leave a remark saying so where the summed path begins. The summed path otherwise needs only the different starting value and the division. It still adds whole rows, so its accumulation loop stays as it is.

A test should pin the two 700-pixel pictures at 1 x 1, expecting 0 and 255, and the same pictures turned to 1 x 700, because MixDown is a separate function with its own rounding. It should also cover an uneven ratio such as 1000 to 3 against averages computed in integers, and both sides of the threshold, 256 to 1 and 257 to 1. The existing check that halves a striped picture stays on the old path and should pass unchanged.

@@ -30,16 +30,50 @@
   PutBig32(out, uint32_t(crc));
 }
 
+// What a pixel's weights sum to when they are 16-bit fractions, as they are
+// for every resize but the hardest shrinks.
+constexpr uint32_t kFixedWhole = 65536;
+
+// The most source pixels to one for which such fractions serve.  Beyond it
+// a source pixel's weight is so small, and the rounding of so many of them
+// adds up to so much, that the weights are counted exactly instead.
+constexpr int kLongSpan = 256;
+
 // How the pixels of one axis of a resized image take from the source's:
 // pixel i mixes taps[first[i]] to taps[first[i + 1] - 1], whose weights sum
-// to 65536.
+// to `whole`; the mix is divided by it.
 struct AxisWeights {
   struct Tap { int index; uint32_t weight; };
   std::vector<size_t> first;
   std::vector<Tap> taps;
+  uint32_t whole = kFixedWhole;
 };
 
+// The weights of an axis shrunk by more than kLongSpan to one, exact: in
+// units of 1/to of a source pixel, pixel i covers [i, i + 1) * from and
+// source pixel k lies at [k, k + 1) * to, so that every overlap is a whole
+// number and those of one pixel sum to `from`.
+AxisWeights LongSpanWeights(int from, int to) {
+  // The largest sum a mix comes to, its rounding included.
+  static_assert(kMaxImageSide * 255 + kMaxImageSide / 2 <= UINT32_MAX);
+  AxisWeights a;
+  a.whole = uint32_t(from);
+  a.first.reserve(size_t(to) + 1);
+  a.taps.reserve(size_t(from) + size_t(to));  // a source pixel on a border counts twice
+  for (int i = 0; i < to; ++i) {
+    a.first.push_back(a.taps.size());
+    const int64_t left = int64_t(i) * from, right = left + from;
+    for (int64_t k = left / to; k * to < right; ++k) {
+      const int64_t overlap = std::min(right, (k + 1) * to) - std::max(left, k * to);
+      a.taps.push_back({int(k), uint32_t(overlap)});
+    }
+  }
+  a.first.push_back(a.taps.size());
+  return a;
+}
+
 AxisWeights Weights(int from, int to) {
+  if (from > int64_t(to) * kLongSpan) return LongSpanWeights(from, to);
   AxisWeights a;
   const double scale = double(from) / to;
   std::vector<double> share;
@@ -63,14 +97,17 @@
       a.taps.push_back({std::clamp(k + 1, 0, from - 1), 0}), share.push_back(f);
     }
     // Weights in 1/65536ths, the rounding left over given to the largest.
+    // It can bear it: up to kLongSpan source pixels to one, what is left over
+    // is at most half a unit for each of 258 taps, and a source pixel wholly
+    // covered weighs 256 or more.
     uint32_t total = 0;
     size_t largest = start;
     for (size_t t = start; t < a.taps.size(); ++t) {
-      a.taps[t].weight = uint32_t(std::lround(share[t - start] * 65536));
+      a.taps[t].weight = uint32_t(std::lround(share[t - start] * kFixedWhole));
       total += a.taps[t].weight;
       if (a.taps[t].weight > a.taps[largest].weight) largest = t;
     }
-    a.taps[largest].weight += 65536 - total;
+    a.taps[largest].weight += kFixedWhole - total;
   }
   a.first.push_back(a.taps.size());
   return a;
@@ -79,14 +116,18 @@
 // One row of a resized image from the source row it comes from: each pixel
 // the weighted sum of the pixels its taps name.
 void MixAcross(const AxisWeights& across, const Rgb* from, Rgb* to, int width) {
+  const uint32_t whole = across.whole, half = whole / 2;
   for (int x = 0; x < width; ++x) {
-    uint32_t r = 32768, g = 32768, b = 32768;
+    uint32_t r = half, g = half, b = half;
     for (size_t t = across.first[x]; t < across.first[x + 1]; ++t) {
       const Rgb& c = from[across.taps[t].index];
       const uint32_t w = across.taps[t].weight;
       r += w * c.r, g += w * c.g, b += w * c.b;
     }
-    to[x] = {uint8_t(r >> 16), uint8_t(g >> 16), uint8_t(b >> 16)};
+    if (whole == kFixedWhole)
+      to[x] = {uint8_t(r >> 16), uint8_t(g >> 16), uint8_t(b >> 16)};
+    else
+      to[x] = {uint8_t(r / whole), uint8_t(g / whole), uint8_t(b / whole)};
   }
 }
 
@@ -108,12 +149,19 @@
     for (size_t k = 0; k < length; ++k) out[k] = uint8_t((wa * a[k] + wb * b[k] + 32768) >> 16);
     return;
   }
-  sum.assign(length, 32768);
+  // Weights counted exactly always come here: they are of more than
+  // kLongSpan rows, never of two.
+  const uint32_t whole = down.whole;
+  sum.assign(length, whole / 2);
   uint32_t* s = sum.data();
   for (size_t t = first; t < end; ++t) {
     const uint8_t* a = line(t);
     const uint32_t w = down.taps[t].weight;
     for (size_t k = 0; k < length; ++k) s[k] += w * a[k];
+  }
+  if (whole != kFixedWhole) {
+    for (size_t k = 0; k < length; ++k) out[k] = uint8_t(s[k] / whole);
+    return;
   }
   for (size_t k = 0; k < length; ++k) out[k] = uint8_t(s[k] >> 16);
 }
@@ -256,6 +304,8 @@
   // One axis, then the other: across, each new pixel mixing source pixels
   // of its row; down, each new row mixing whole rows.  Rows are dropped
   // first when the height shrinks, so that fewer rows are mixed across.
+  // Each axis has weights of its own, so one may shrink by more than
+  // kLongSpan to one, its weights exact, while the other does not.
   auto across = [](const Image& from, int w) {
     if (w == from.width) return from;
     AxisWeights weights = Weights(from.width, w);
